The navigation code repeats itself where it reads input and chooses a button. The four push directions are spelled out as near-identical branches, the test for whether a button can take the focus is written twice, and the search for the top-left button sits deep inside the focus move. The helper for fresh presses accepts lists of keys although it is always given one key and one pad button. Please make this logic shorter and easier to follow, with each rule stated once. Focus moves, repeats, presses and the handling of Escape must behave exactly as they do today.

The clearest repetition is in the first half of `NavigationStep`. It has four branches, and each asks the same question: is this arrow key or d-pad button held, or is the stick past `kStickThreshold` in this direction? What differs is the key, the pad button, the axis and the sign. Someone who changes how a push is recognised has to make the same change four times, and a wrong sign in one branch is easy to miss because the branches look so alike.

I want the four directions as data: a small table whose rows hold a key, a pad button and a unit step, with one loop that returns the step of the first row that is held. The stick test needs no sign of its own if I take the dot product of the stick and the row's step. For the left row that product is the negated x, so asking whether it exceeds 0.5 is the same as asking whether x is below -0.5.

The order of the rows carries meaning, so it has to stay right, left, up, down. With the stick at (0.8, 0.8), the present chain stops at its first branch and gives (1, 0). In the new loop the right row yields a product of 0.8, which is above 0.5, so the result is again (1, 0). With the stick at (0, -0.7), the right, left and up rows yield 0, 0 and -0.7, and the down row yields 0.7, so both forms give (0, -1).

Each row must also test its key, its pad button and the stick together. It would be tempting to check all the keys first and the stick afterwards, but that changes a result. If the up arrow is held while the stick is at (0.8, 0), the present code returns right, because the stick is part of the first branch. A loop that finishes one row before it starts the next keeps that answer.

The threshold comparison stays strict. A stick at exactly x = 0.5 gives no push today, and the product for the right row is then 0.5, which is not greater than 0.5. The products are exact for ordinary stick values, since one factor is 1 or -1 and the other is 0, so no rounding creeps in at the boundary. The timing code after the chain receives the same `held` value as before and needs no change.

The second repetition is in `MoveFocus`. Whether the current button is still a candidate, and whether the scope's `firstSelected` is one, are both decided by a `std::find` compared against `candidates.end()`, each with its own null handling. A small membership helper lets both conditions read as what they mean. The separate null tests can go, because the candidate list is built from components actually found under the scope and so holds no null pointer. Looking for null in it simply fails, and that leads to the same path as today.

The fallback search for the top-left button is nested in that same branch, with a loop inside two conditions. It depends on nothing but the candidate list and `CentreOf`, so it works well as a function of its own that returns null for an empty list. `MoveFocus` then says directly that the focus goes to `firstSelected` when that button is available, and otherwise to the top-left one.

While moving the search I can keep the best centre beside the best button. The present loop calls `CentreOf(*first)` again for every further candidate, although that position was already computed when `first` was chosen. The comparison itself stays as it is. For centres (300, 500) and then (100, 499.5), the second is not more than 1 pixel higher, but the heights differ by 0.5 and its x is smaller, so it wins before and after. With (100, 498) as the second centre, the heights differ by 2, and the first button keeps its place in both forms.

I considered making these new private member functions. They read no member state, though, and making them members would widen the class declaration for the sake of details that matter only here. File-local functions beside `CentreOf` are enough. I leave the scoring loop for the nearest button ahead inside `MoveFocus`, because it exists once and extracting it would only move it. Its `ahead` value is the same dot product that the stick test needs, so that one expression can share the helper.

`AnyDown` is general in a way that nobody uses. It takes two initializer lists and runs two loops, yet `Process` passes it one key and one pad button both times, Escape with Start and Return with A. `AnyHeld`, right next to it, already has the simple shape. Giving `AnyDown` the same parameters turns its body into one expression and makes the pair consistent. With Return in `keysDown` and nothing in `padDown`, both versions return true, and with neither pressed both return false.

`Candidates` collects every button into one vector and then copies the acceptable ones into a second. Filtering the first vector with `std::erase_if` says the same with less machinery. It keeps the remaining elements in their relative order, which matters because the top-left search and the scoring both let an earlier candidate win an exact tie. The predicate has to be the exact negation of the present one: a button is dropped when it is not usable or not visible. `IsUsable` must still come first, so that `Visible` runs just for buttons that pass it.

The overlay step in `Process` nests one `if` inside another with nothing between them and no `else`, so the two conditions can be joined. I put `escape` first, and the null test on `top` has to stay ahead of any use of `top->cancelButton`. If Escape is down and an overlay's cancel button is unusable, the joined condition is false and control goes on to the front scope, just as it does when the inner `if` fails now. The comment about falling through remains true, and so does the one about returning.

Callers should notice nothing. The game and the tests read `front()`, `selected()` and `IsInFront`, and none of those change in signature or meaning. The new names stay local to this source file. The language level is not a concern either: `contains` on the input sets is already C++20, and so is `std::erase_if` for vectors, while the direction table needs nothing beyond aggregate initialisation of `Vector2`.

The existing gamepad tests probably cover the common moves already, but whether they reach the corners still has to be checked. The cases worth pinning down are a diagonal stick giving a horizontal step, a stick at exactly 0.5 giving none, and the up arrow together with a stick pushed right. For the focus I would want a first push with a usable `firstSelected`, one where that button is unusable so that the top-left button takes over, and a scope without usable buttons, where `selected()` stays null. An overlay with an unusable cancel button completes the set.

@@ -30,6 +30,30 @@
 Vector2 CentreOf(const Button& button) {
     RectTransform* rt = button.gameObject()->GetComponent<RectTransform>();
     return rt ? rt->screenRect().center() : Vector2{};
+}
+
+float Dot(Vector2 a, Vector2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+bool IsAmong(const Button* button, const std::vector<Button*>& buttons) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The button a reader would come to first; null when there are none.
+Button* TopLeftOf(const std::vector<Button*>& buttons) {
+    Button* first = nullptr;
+    Vector2 best{};
+    for (Button* b : buttons) {
+        Vector2 c = CentreOf(*b);
+        // Larger y is higher. Centres within 1 pixel count as one row, where the smaller x wins:
+        // (100, 499.5) beats (300, 500).
+        if (!first || c.y > best.y + 1.0f || (std::fabs(c.y - best.y) <= 1.0f && c.x < best.x)) {
+            first = b;
+            best = c;
+        }
+    }
+    return first;
 }
 
 // Where a player can see it: on screen and inside every scroll area around it.
@@ -52,23 +76,39 @@
     return true;
 }
 
-bool AnyDown(const InputState& input, std::initializer_list<KeyCode> keys,
-             std::initializer_list<GamepadButton> pads) {
-    for (KeyCode k : keys) {
-        if (input.keysDown.contains(k)) {
-            return true;
-        }
-    }
-    for (GamepadButton b : pads) {
-        if (input.padDown.contains(b)) {
-            return true;
-        }
-    }
-    return false;
+bool AnyDown(const InputState& input, KeyCode key, GamepadButton pad) {
+    return input.keysDown.contains(key) || input.padDown.contains(pad);
 }
 
 bool AnyHeld(const InputState& input, KeyCode key, GamepadButton pad) {
     return input.keysHeld.contains(key) || input.padHeld.contains(pad);
+}
+
+// A direction of the focus, with the arrow key and the d-pad button that ask for it.
+struct Push {
+    KeyCode key;
+    GamepadButton pad;
+    Vector2 step;
+};
+
+constexpr Push kPushes[] = {
+    {KeyCode::RightArrow, GamepadButton::DPadRight, {1.0f, 0.0f}},
+    {KeyCode::LeftArrow, GamepadButton::DPadLeft, {-1.0f, 0.0f}},
+    {KeyCode::UpArrow, GamepadButton::DPadUp, {0.0f, 1.0f}},
+    {KeyCode::DownArrow, GamepadButton::DPadDown, {0.0f, -1.0f}},
+};
+
+// The unit step of the arrow, d-pad or stick push that is held now, or zero.
+Vector2 HeldStep(const InputState& input) {
+    // The first match yields one axis only: a stick at (0.8, 0.8) counts as right, as the
+    // horizontal pushes are listed first.
+    for (const Push& push : kPushes) {
+        if (AnyHeld(input, push.key, push.pad) ||
+            Dot(input.padStick, push.step) > UINavigation::kStickThreshold) {
+            return push.step;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,35 +159,14 @@
 }
 
 std::vector<Button*> UINavigation::Candidates(const InputScope& scope) const {
-    std::vector<Button*> all;
-    scope.gameObject()->GetComponentsInChildren<Button>(all);
-    std::vector<Button*> out;
-    for (Button* button : all) {
-        if (IsUsable(button) && Visible(*button)) {
-            out.push_back(button);
-        }
-    }
-    return out;
+    std::vector<Button*> buttons;
+    scope.gameObject()->GetComponentsInChildren<Button>(buttons);
+    std::erase_if(buttons, [](const Button* b) { return !IsUsable(b) || !Visible(*b); });
+    return buttons;
 }
 
 Vector2 UINavigation::NavigationStep() {
-    const InputState& input = engine_.input();
-    Vector2 held{};
-    // The chain yields one axis only: a stick at (0.8, 0.8) counts as right, as horizontal is
-    // tested first.
-    if (AnyHeld(input, KeyCode::RightArrow, GamepadButton::DPadRight) ||
-        input.padStick.x > kStickThreshold) {
-        held.x = 1.0f;
-    } else if (AnyHeld(input, KeyCode::LeftArrow, GamepadButton::DPadLeft) ||
-               input.padStick.x < -kStickThreshold) {
-        held.x = -1.0f;
-    } else if (AnyHeld(input, KeyCode::UpArrow, GamepadButton::DPadUp) ||
-               input.padStick.y > kStickThreshold) {
-        held.y = 1.0f;
-    } else if (AnyHeld(input, KeyCode::DownArrow, GamepadButton::DPadDown) ||
-               input.padStick.y < -kStickThreshold) {
-        held.y = -1.0f;
-    }
+    Vector2 held = HeldStep(engine_.input());
     // Letting go forgets the direction, so pushing the same way again moves at once.
     if (held == Vector2{}) {
         heldDirection_ = {};
@@ -173,25 +192,10 @@
 void UINavigation::MoveFocus(InputScope& scope, Vector2 direction) {
     std::vector<Button*> candidates = Candidates(scope);
     Button* current = selected();
-    bool currentValid =
-        current && std::find(candidates.begin(), candidates.end(), current) != candidates.end();
-    if (!currentValid) {
+    if (!IsAmong(current, candidates)) {
         // The first push shows where the focus is rather than moving it.
         Button* first = scope.firstSelected.Get();
-        if (!first || std::find(candidates.begin(), candidates.end(), first) == candidates.end()) {
-            first = nullptr;
-            for (Button* b : candidates) {
-                Vector2 c = CentreOf(*b);
-                Vector2 best = first ? CentreOf(*first) : Vector2{};
-                // Larger y is higher. Centres within 1 pixel count as one row, where the smaller x
-                // wins: (100, 499.5) beats (300, 500).
-                if (!first || c.y > best.y + 1.0f ||
-                    (std::fabs(c.y - best.y) <= 1.0f && c.x < best.x)) {
-                    first = b;
-                }
-            }
-        }
-        selected_ = first;
+        selected_ = IsAmong(first, candidates) ? first : TopLeftOf(candidates);
         return;
     }
     // The nearest button ahead, straying sideways counting double.
@@ -200,7 +204,7 @@
     float bestScore = std::numeric_limits<float>::max();
     for (Button* b : candidates) {
         Vector2 offset = CentreOf(*b) - from;
-        float ahead = offset.x * direction.x + offset.y * direction.y;
+        float ahead = Dot(offset, direction);
         if (b == current || ahead <= 1.0f) {
             continue;
         }
@@ -234,16 +238,13 @@
         (!input.touches.empty() && input.touches.front().phase == TouchPhase::Began)) {
         selected_ = nullptr;
     }
-    bool escape = AnyDown(input, {KeyCode::Escape}, {GamepadButton::Start});
+    bool escape = AnyDown(input, KeyCode::Escape, GamepadButton::Start);
     // An overlay whose cancel button is not usable lets the key fall through to the front scope.
-    if (top && top != scope) {
-        if (escape && IsUsable(top->cancelButton.Get())) {
-            Press(*top->cancelButton.Get());
-            // Returning after this stops the same key press from cancelling the front scope as
-            // well.
-            front_ = FindFront(false);
-            return;
-        }
+    if (escape && top && top != scope && IsUsable(top->cancelButton.Get())) {
+        Press(*top->cancelButton.Get());
+        // Returning after this stops the same key press from cancelling the front scope as well.
+        front_ = FindFront(false);
+        return;
     }
     if (!scope) {
         return;
@@ -256,7 +257,7 @@
         MoveFocus(*scope, step);
     }
     bool cancel = escape || (navigable && input.padDown.contains(GamepadButton::B));
-    bool submit = navigable && AnyDown(input, {KeyCode::Return}, {GamepadButton::A});
+    bool submit = navigable && AnyDown(input, KeyCode::Return, GamepadButton::A);
     Button* pressed = nullptr;
     if (cancel) {
         pressed = scope->cancelButton.Get();
